The supply cabinet table is awkward to read and easy to break. The tag, the model path and the model handle of one box sit in three separate lists, tied together only by their position, so changing a box means counting entries in each list. Please describe every box of a cabinet in one place, with its tag, model path and handle together, and have drawing and registration work from that description. What players see must stay as it is: the same stands, the same boxes on the same tags, and the same models registered in the same order.

The present `cabinetTag_t` describes a stand through three parallel arrays of `kCabinetSlots` entries: `tagsnames`, `itemnames` and `itemmodels`. One box on a stand is whatever those arrays hold at the same index. The struct does not say that entry 2 of one list belongs with entry 2 of the others, so a reader has to work it out from the loops that index them.

The initialisers show the cost. The ammo entry lists six tags on one line, then six copies of `CABINET_AMMO_BOX` wrapped over two lines, then six zeros, and the stand's own path and handle come last. The health entry has the same shape with different line breaks. To find out which model sits on `tag_Medikit_04`, I have to count to the fourth string in one list and then to the fourth macro in the next.

Changing the table is where this can go wrong without any warning. If somebody deletes `"tag_ammo03"` from the tag list and forgets the other lists, the initialiser still compiles. `tagsnames[2]` becomes `"tag_ammo04"`, every later tag moves down one place, and `tagsnames[5]` becomes a null pointer, while `itemnames` still has six paths. With six identical models the shift is hard to notice, and with different models the wrong box would appear on the wrong tag.

I want the unit of the table to be the box. A `cabinetSlot_t` holds `tagName`, `modelName` and `model`, and a `cabinetStand_t` holds the stand's own path and handle followed by an array of `kCabinetSlots` slots. Each box then takes one row of the table, and removing or reordering a row moves everything about that box together. I put the stand's path first so that an entry opens by saying which stand it describes.

A smaller table is possible, since all six boxes of a stand share one model today: a single box path and handle per stand plus a list of tags. I decide against it for two reasons. The present structure allows a different model in each slot, and I see no need to give that up in a change about layout. It would also reduce the calls to `trap_R_RegisterModel`, and I want the host to receive the same calls as before. Keeping a path in every slot costs some repeated macro names but preserves both.

In `CG_SetupCabinets` the outer loop still visits the stands in table order and registers the stand before its boxes. The inner loop can run directly over `info.boxes`, so it no longer needs an index to match a name with a handle: it reads `slot.modelName` and stores into `slot.model` of the same element. The sequence stays at fourteen registrations: the ammo stand, six ammo boxes, the health stand, six health boxes.

In `CG_Cabinet` the drawing loop takes one pointer to slot `i` and uses it for both the handle and the tag. For an ammo cabinet with `i` equal to 2, the present lines read `itemmodels[2]`, the handle registered from `CABINET_AMMO_BOX`, and pass `tagsnames[2]`, which is `"tag_ammo03"`. The new lines read `boxes[2].model`, registered from the same path, and `boxes[2].tagName`, which is again `"tag_ammo03"`. The start index 0 and the null offset given to `CG_PositionEntityOnTag` do not change, nor does the copying of the box origin that follows.

The last health slot is worth checking by hand, because it is where a miscounted table would show. With `i` equal to 5 the present code places a box on `"tag_Medikit_06"` with the model from `CABINET_HEALTH_BOX`. The sixth row of the health entry gives the same tag and path. The unusual spelling of the health tags, with a capital letter and a second underscore, has to be carried over exactly, since these strings name tags in the model.

The table is still indexed by `cabinetType_t`, with ammo first and health second, so the order of the two entries must not change. The check that returns early for any other type stays in front of the lookup, and a client test does call `CG_Cabinet` with the values 2 and -1, so that matters. Both types and the table stay in this source file, and the two public functions keep their signatures, so callers have nothing to adapt.

One limit remains. An entry with fewer rows than `kCabinetSlots` still compiles, and its missing slots are filled with null pointers and zero, just as the arrays are filled now. The difference is that the gap is then a whole slot at the end of the entry, rather than one list out of step with the others. The handles also still start at 0 and become useful only after `CG_SetupCabinets` has run, so I say that in a comment beside the field.

A test should pin down the pairing, not the layout. After setup, it can draw a full cabinet of each type and check that the six boxes use tags 01 to 06 in order, each with the handle the host returned for its path. It can also record the names passed to `trap_R_RegisterModel` and compare the sequence with the fourteen described above. Both checks hold for the present code too, so they are a fair guard for this rewrite.

@@ -14,30 +14,39 @@
 
 typedef struct
 {
-    const char* tagsnames[kCabinetSlots];
-    const char* itemnames[kCabinetSlots];
-    qhandle_t itemmodels[kCabinetSlots];
+    const char* tagName; // the stand's tag this box sits on
+    const char* modelName;
+    qhandle_t model; // 0 until CG_SetupCabinets
+} cabinetSlot_t;
+
+typedef struct
+{
     const char* modelName;
     qhandle_t model;
-} cabinetTag_t;
+    cabinetSlot_t boxes[kCabinetSlots]; // in the order the stock fills them
+} cabinetStand_t;
 
 #define CABINET_AMMO_BOX   "models/multiplayer/supplies/ammobox_wm.md3"
 #define CABINET_HEALTH_BOX "models/multiplayer/supplies/healthbox_wm.md3"
 
-cabinetTag_t cabinetInfo[CT_MAX_CABINETS] = {
-    {{"tag_ammo01", "tag_ammo02", "tag_ammo03", "tag_ammo04", "tag_ammo05", "tag_ammo06"},
-     {CABINET_AMMO_BOX, CABINET_AMMO_BOX, CABINET_AMMO_BOX, CABINET_AMMO_BOX, CABINET_AMMO_BOX,
-      CABINET_AMMO_BOX},
-     {0, 0, 0, 0, 0, 0},
-     "models/mapobjects/supplystands/stand_ammo.md3",
-     0},
-    {{"tag_Medikit_01", "tag_Medikit_02", "tag_Medikit_03", "tag_Medikit_04", "tag_Medikit_05",
-      "tag_Medikit_06"},
-     {CABINET_HEALTH_BOX, CABINET_HEALTH_BOX, CABINET_HEALTH_BOX, CABINET_HEALTH_BOX,
-      CABINET_HEALTH_BOX, CABINET_HEALTH_BOX},
-     {0, 0, 0, 0, 0, 0},
-     "models/mapobjects/supplystands/stand_health.md3",
-     0},
+// One entry per cabinetType_t, in its order.
+cabinetStand_t cabinetInfo[CT_MAX_CABINETS] = {
+    {"models/mapobjects/supplystands/stand_ammo.md3",
+     0,
+     {{"tag_ammo01", CABINET_AMMO_BOX, 0},
+      {"tag_ammo02", CABINET_AMMO_BOX, 0},
+      {"tag_ammo03", CABINET_AMMO_BOX, 0},
+      {"tag_ammo04", CABINET_AMMO_BOX, 0},
+      {"tag_ammo05", CABINET_AMMO_BOX, 0},
+      {"tag_ammo06", CABINET_AMMO_BOX, 0}}},
+    {"models/mapobjects/supplystands/stand_health.md3",
+     0,
+     {{"tag_Medikit_01", CABINET_HEALTH_BOX, 0},
+      {"tag_Medikit_02", CABINET_HEALTH_BOX, 0},
+      {"tag_Medikit_03", CABINET_HEALTH_BOX, 0},
+      {"tag_Medikit_04", CABINET_HEALTH_BOX, 0},
+      {"tag_Medikit_05", CABINET_HEALTH_BOX, 0},
+      {"tag_Medikit_06", CABINET_HEALTH_BOX, 0}}},
 };
 
 // How many boxes the stock shows. The stock comes from the server: a maximum of zero or
@@ -61,7 +70,7 @@
 {
     if (type != CT_AMMO && type != CT_HEALTH)
         return;
-    const cabinetTag_t* info = &cabinetInfo[type];
+    const cabinetStand_t* info = &cabinetInfo[type];
     const entityState_t* es = &cent->currentState;
     refEntity_t stand;
     std::memset(&stand, 0, sizeof(stand));
@@ -78,8 +87,9 @@
     {
         refEntity_t box;
         std::memset(&box, 0, sizeof(box));
-        box.hModel = info->itemmodels[i];
-        CG_PositionEntityOnTag(&box, &stand, info->tagsnames[i], 0, nullptr);
+        const cabinetSlot_t* slot = &info->boxes[i];
+        box.hModel = slot->model;
+        CG_PositionEntityOnTag(&box, &stand, slot->tagName, 0, nullptr);
         VectorCopy(box.origin, box.lightingOrigin);
         VectorCopy(box.origin, box.oldorigin);
         box.renderfx |= 1;
@@ -90,10 +100,10 @@
 
 void CG_SetupCabinets(void)
 {
-    for (cabinetTag_t& info : cabinetInfo)
+    for (cabinetStand_t& info : cabinetInfo)
     {
         info.model = trap_R_RegisterModel(info.modelName);
-        for (int i = 0; i < kCabinetSlots; i++)
-            info.itemmodels[i] = trap_R_RegisterModel(info.itemnames[i]);
+        for (cabinetSlot_t& slot : info.boxes)
+            slot.model = trap_R_RegisterModel(slot.modelName);
     }
 }
